Read the version block from ELF sections that are stored zlib-compressed. ELF lets a section be marked as compressed, and some toolchains can store arbitrary sections that way. For such a file readVersionField returns false today, because the compressed bytes are treated as the block itself, so a program that does carry version data looks as if it had none. This should work for 32-bit and 64-bit files in either byte order. A section marked compressed should fail if it uses another algorithm, does not decompress to its declared size, or declares more than the existing block limit. Unmarked sections must read as before.

Once findSection has matched the name, it rejects a section of type ShtNobits, reads the offset and size fields, checks the size against MaxBlockSize and copies that many bytes from the file into contents. Nothing on that path asks how the bytes are stored. The Field enum has Name, Type, Link, Offset and Size, so the section's flags word cannot even be requested.

That matters because ELF has a flag, 0x800, which says that the section's data is not the plain content. Such data starts with a small compression header that gives the algorithm and the original size, and the compressed stream follows. With the flag ignored, findSection reports success and hands over the header plus the stream. versionFieldFromBlock expects a magic first entry, does not find it, and the lookup fails just as it would for a file with no version data. The updater calls readVersionField for FileVersion without using the result, so there the failure probably shows up only as an empty version.

Take a 64-bit little-endian file whose block is 300 bytes long and whose zlib stream is 180 bytes. The 64-bit compression header takes 24 bytes, so the section size is 204. The present code accepts 204, reads 204 bytes and returns true from findSection. Those bytes begin with 01 00 00 00, so the first NUL-separated entry is the single byte 01, which is not the magic. In a 32-bit big-endian file the header takes 12 bytes and begins with 00 00 00 01, so the first entry is empty, which is no better.

The decision belongs in findSection, since that is where the section header is at hand. Teaching versionFieldFromBlock to recognise compressed data would be the wrong place: it receives only bytes, without the word size or byte order needed to interpret the compression header, and it is exposed for tests as a parser of the plain block. I therefore keep its input as it is and let ElfReader deliver the original bytes in both cases.

For the decompression itself I use qUncompress, which comes with QByteArray and needs no new dependency. It wants the expected size as four big-endian bytes ahead of the zlib stream, which is not how ELF lays it out, so I have to build that prefix. For 300 it is 00 00 01 2C, whatever the byte order of the ELF file. With the 180 stream bytes behind it, qUncompress should return the 300-byte block, and the parser then sees the magic first. Only zlib is supported, which is algorithm 1. Any other value makes the lookup fail, as it does today for such a section.

The compression header has to be decoded with the file's byte order, and number already contains that loop. However, number always reads from a file offset. I could call it with the section offset plus 4 or 8, but that means extra reads and additions on an offset that comes straight from the file and could wrap around. I prefer to read the whole section once, keep the existing check that all its bytes arrived, and decode the header from those bytes. So the loop moves into a decode function that takes a QByteArray, and number calls it after its own width check. The results of number do not change: decode takes the width from the array, which at that point is known to equal the requested width.

The two layouts differ in more than the header length. In the 64-bit header the algorithm is four bytes at position 0, four reserved bytes follow, and the original size is eight bytes at position 8. In the 32-bit header the original size is four bytes at position 4. The section flags are simpler: they start at byte 8 of the section header in both layouts, and are eight bytes wide in 64-bit files and four in 32-bit files.

MaxBlockSize now needs to hold in two places. The existing check on the section size stays and covers the stored bytes, so a compressed section above 64 KiB is refused like a plain one. The declared original size gets the same limit, because a block that would be too large when stored plainly should not become acceptable through compression. It also guarantees that the size fits in the four-byte prefix. A declared size of 0 is refused too, matching the treatment of an empty plain section.

Damaged input should end in false. A section no longer than its compression header has no stream, so it is rejected before the stream is used. If the stream is corrupt, qUncompress returns an empty array, and an empty array never equals a declared size that is already known to be non-zero. A stream that yields a different number of bytes than declared fails the same comparison.

One behaviour does change for malformed files. A section that carries the 0x800 flag but holds a plain block is read successfully today, and it will fail from now on. I accept that, because the flag is an explicit statement about the storage, and guessing from the content would make the rule harder to explain. A section without the flag takes the same checks and receives the same bytes as before.

The comment at the top says that findSection returns the section's bytes, so it should say that zlib-compressed sections are decompressed first. The comment about considering only the first section with the wanted name stays true, since a failed decompression returns false without trying later sections.

Tests should build small ELF images and go through readVersionField, since the block parser does not change. The data from qCompress, without its first four bytes, can serve as the stream. The useful cases are both word sizes and both byte orders, plus failures for an unknown algorithm, a wrong declared size, a truncated stream and a declared size of 65537. An uncompressed image belongs beside them to pin the existing path.

@@ -2,9 +2,10 @@
  * Reads one text field from a version block stored in a named section of an ELF file.
  * readVersionField opens the file. ElfReader::readHeader locates and checks the section header
  * table, and findSection matches section names through the section-name string table and returns
- * the section's bytes. versionFieldFromBlock then parses those bytes as NUL-separated key/value
- * pairs after a magic first entry. readHeader must succeed before findSection, because it sets the
- * table offset, entry size and count that every section lookup uses.
+ * the section's bytes, decompressed first when the section is marked as zlib-compressed.
+ * versionFieldFromBlock then parses those bytes as NUL-separated key/value pairs after a magic
+ * first entry. readHeader must succeed before findSection, because it sets the table offset, entry
+ * size and count that every section lookup uses.
  */
 #include "YOsVersion.h"
 
@@ -20,6 +21,10 @@
 constexpr quint64 MaxBlockSize = 64 * 1024;
 // Section type whose data occupies no bytes in the file, so such a section has nothing to read.
 constexpr quint32 ShtNobits = 8;
+// Section flag for data that starts with a compression header, followed by the compressed stream.
+constexpr quint64 ShfCompressed = 0x800;
+// Algorithm number of zlib in the compression header. Other algorithms are not supported.
+constexpr quint32 ElfCompressZlib = 1;
 
 // Reads ELF structures through offset-based reads that check their bounds. Every multi-byte number
 // follows the file's own word size and byte order, both taken from the identification bytes.
@@ -89,18 +94,24 @@
             // on returns false rather than trying later sections.
             if (sectionField(i, Field::Type, &ok) == ShtNobits)
                 return false;
+            const quint64 flags = sectionField(i, Field::Flags, &ok);
             const quint64 offset = sectionField(i, Field::Offset, &ok);
             const quint64 size = sectionField(i, Field::Size, &ok);
             if (!ok || size == 0 || size > MaxBlockSize)
                 return false;
-            *contents = readAt(offset, qint64(size));
-            return contents->size() == qint64(size);
+            const QByteArray stored = readAt(offset, qint64(size));
+            if (stored.size() != qint64(size))
+                return false;
+            if (flags & ShfCompressed)
+                return decompress(stored, contents);
+            *contents = stored;
+            return true;
         }
         return false;
     }
 
 private:
-    enum class Field { Name, Type, Link, Offset, Size };
+    enum class Field { Name, Type, Flags, Link, Offset, Size };
 
     // Returns fewer bytes than asked near the end of the file, and none for an offset past the end
     // or a negative size. Callers compare the size they got.
@@ -118,6 +129,13 @@
             *ok = false;
             return 0;
         }
+        return decode(bytes);
+    }
+
+    // Turns all the given bytes, at most eight, into one number in the file's byte order.
+    quint64 decode(const QByteArray &bytes) const
+    {
+        const int width = int(bytes.size());
         quint64 value = 0;
         // Example: the bytes 34 12, little endian, width 2, are taken as index 1 then index 0,
         // giving 0x1234.
@@ -128,6 +146,32 @@
         return value;
     }
 
+    // Restores the original bytes of a compressed section from its stored bytes. The compression
+    // header holds the algorithm in its first four bytes. The original size is eight bytes at
+    // position 8 in the 64-bit layout and four bytes at position 4 in the 32-bit layout.
+    bool decompress(const QByteArray &stored, QByteArray *contents) const
+    {
+        const int headerSize = m_is64 ? 24 : 12;
+        if (stored.size() <= headerSize)
+            return false;
+        const quint64 algorithm = decode(stored.left(4));
+        const quint64 originalSize = decode(m_is64 ? stored.mid(8, 8) : stored.mid(4, 4));
+        if (algorithm != ElfCompressZlib)
+            return false;
+        // The block limit holds for the original size as well as for the stored one.
+        if (originalSize == 0 || originalSize > MaxBlockSize)
+            return false;
+        // qUncompress expects the original size as four big-endian bytes ahead of the zlib stream,
+        // whatever the file's byte order. Example: 300 becomes 00 00 01 2C.
+        QByteArray input;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input.append(char((originalSize >> shift) & 0xFF));
+        input.append(stored.mid(headerSize));
+        // A damaged stream gives an empty result, which never matches the non-zero size.
+        *contents = qUncompress(input);
+        return quint64(contents->size()) == originalSize;
+    }
+
     quint64 sectionField(quint64 index, Field field, bool *ok)
     {
         // Rejects indexes whose entry position would overflow 64 bits.
@@ -141,6 +185,9 @@
             return number(base, 4, ok);
         case Field::Type:
             return number(base + 4, 4, ok);
+        case Field::Flags:
+            // Same position in both layouts; only the width differs.
+            return number(base + 8, m_is64 ? 8 : 4, ok);
         case Field::Link:
             return number(base + (m_is64 ? 40 : 24), 4, ok);
         case Field::Offset:
